FontHasLetters says that a family has a letter as soon as its Unicode map leads to a glyph with an acceptable name. Some fonts map letters to glyphs that are empty, so such a family passes and the user then sees gaps where the letters should be. A family whose outline glyph for a requested letter draws nothing should be reported as not having it. Spaces and other characters that are normally invisible must still be accepted when blank, and fonts that draw with bitmaps or colour must keep the answer they get today.

The loop in FontHasLetters asks two questions about each character. It takes the glyph index from FT_Get_Char_Index and rejects the family when that index is 0, and it rejects the family when NamedAsItself says that the glyph bears the wrong name. If neither applies, the loop removes the character from letters and goes on, and the function returns true once letters is empty. Nothing there looks at what the glyph contains.

That leaves a hole next to the one NamedAsItself closes. NamedAsItself exists because a font can claim a letter in its Unicode map and draw a symbol for it. A font can just as well claim a letter and draw nothing, for example when it was cut down to a few characters and the emptied glyphs kept their map entries. Both the index and the name look right in that case, because neither says anything about contours.

Take a font that maps "A" to glyph 36, named "A", with no contours. Under the present lines the index is not 0 and the name is the letter's own, so for the input "A" the function returns true. With the new check the glyph is loaded, its control box is 0 units wide and 0 units high, and the function returns false. If the same glyph has a normal shape, the box has a positive width and height, and the answer stays true.

The test cannot apply to every character, because some are blank by nature. The string "Aaé ЖжЩщ" is already expected to succeed for DejaVu Sans, and it contains a space whose glyph has no outline. A plain emptiness check would turn that answer into false. I therefore need to know which code points may be blank, and MayBeBlank answers that from a table of ranges: controls, the various spaces, joiners and direction marks, fillers, variation selectors and tags. For U+0020 the first range matches, so the outline is not examined at all.

I prefer a table in this file to the standard library's iswspace. That function depends on the locale, and it does not cover format characters such as U+200D or U+FE0F, which are just as invisible. The table is short and gives the same answer on every machine. Being in it does not excuse a character from the existing checks: a space that is missing from the Unicode map still gives index 0 and still fails.

For the emptiness check itself I load the glyph with FT_LOAD_NO_SCALE. The face has been opened without choosing a pixel size, and this flag gives the outline in font units, so no size is needed and no rendering happens. Then I compare the edges of the box that FT_Outline_Get_CBox computes. Counting points would be simpler, but a glyph holding a single stray point has a point count of 1 and still fills no area. The box treats it as blank, and it also comes out as zeros for an outline without any points, so one comparison covers both.

Not every font draws through outlines, and the new check must not reject those that do not. A bitmap-only face is not scalable, a scalable face may carry bitmap strikes, and a colour font may keep its drawings in separate tables while the plain outline is empty. For all of these Draws returns true before loading anything, so they keep the answer that the other checks give. The macro for SVG glyphs is newer than the rest of the FreeType interface used here, so I test for it with the preprocessor, and an older FreeType still compiles.

There is also the case where FT_Load_Glyph fails, or where the slot holds something other than an outline. Either could be read as a reason to reject the family, but neither shows that the glyph is blank. I return true there, so that the new rule rejects a family only on positive evidence. The cost is that a damaged glyph is still accepted, which is no worse than today.

The check belongs after the index and name checks in the loop. Glyph 0 is then already excluded, and loading, the more expensive step, happens only for glyphs that passed the cheaper ones. The signature does not change, so the caller in ui/setup/fonts.cpp compiles as before. What it can notice is that a family with blank letters now gets false. The comment above the charmap selection explains which deceptive fonts the function guards against, so it should mention empty glyphs as well.

A test should pin down both directions. The existing DejaVu Sans case with the space guards the exemption, and the Caladea case "AaÀàßÿŒœ" guards ordinary and accented letters against false rejection. The new rejection needs an installed font that maps a letter to an empty glyph, which probably means a small font made for the purpose and registered with fontconfig. With it, the blank letter should give false, while a letter the font does draw should give true, with or without a space beside it.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,40 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are rightly drawn as nothing.
+constexpr CodeRange kBlankCodes[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool MayBeBlank(char32_t letter) {
+  for (const CodeRange& range : kBlankCodes)
+    if (letter >= range.first && letter <= range.last) return true;
+  return false;
+}
+
 // The file and face index fontconfig gives for the regular style of family, when the family it
 // gives is that one and not a substitute.
 bool RegularFace(const std::string& family, std::string& file, int& index) {
@@ -47,6 +82,22 @@
   file = reinterpret_cast<const char*>(path);
   if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   return true;
+}
+
+// False when the glyph's outline encloses nothing: the font claims the character and leaves a gap
+// for it. A glyph that cannot be judged by its outline counts as drawn.
+bool Draws(FT_Face face, FT_UInt glyph) {
+  // Bitmaps and colour tables may draw what the outline leaves empty.
+  if (!FT_IS_SCALABLE(face) || FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return true;
+#ifdef FT_HAS_SVG
+  if (FT_HAS_SVG(face)) return true;
+#endif
+  // In font units, so that no size has to be set.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return true;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_BBox box = {};
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return box.xMax > box.xMin && box.yMax > box.yMin;
 }
 
 // Where the font names its glyphs, a Latin letter's glyph bears that letter's name ("A", "A.sc",
@@ -81,7 +132,8 @@
   const std::unique_ptr<FT_FaceRec_, FaceDeleter> owned(face);
   // Only the Unicode map: a symbol font's own map (or Adobe's custom encoding of a Type 1 symbol
   // font) would hand out a symbol for every Latin code; some put their symbols into the Unicode
-  // map itself, which the glyphs' names show.
+  // map itself, which the glyphs' names show. Others map a letter to an empty glyph, which its
+  // outline shows.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
   while (!letters.empty()) {
     char32_t letter = 0;
@@ -89,6 +141,7 @@
     if (length == 0) return false;
     const FT_UInt glyph = FT_Get_Char_Index(face, letter);
     if (glyph == 0 || !NamedAsItself(face, glyph, letter)) return false;
+    if (!MayBeBlank(letter) && !Draws(face, glyph)) return false;
     letters.remove_prefix(length);
   }
   return true;
